The battle maths tests check group sizes for two and three portraits, and the flight roll, at only a few draws. A wrong spread of sizes, a roll outside 1 to 10, or a boss that lets the party go on a higher draw could pass unnoticed. These tests should confirm the promised odds across the range of draws, because those odds decide how hard battles are.

The group size test treats its party sizes unequally. For four portraits it counts the results of 600 evenly spread draws, so the odds of every size are pinned. For three portraits it checks the draws 0.0, 0.7 and 0.95, and for two portraits only 0.0 and 0.9999. The size 2 is therefore never expected for either of the smaller parties, and neither is the size 3 for three portraits. The flight test has a similar gap: its name promises six in ten and never from a boss, yet it compares three ordinary draws with kFleeLimit and tries a boss only at 0.0.

A concrete mistake shows why this matters. Suppose the two-portrait case computed Int(2 × draw + 0.5) + 1. The draw 0.0 would still give 1 and 0.9999 would still give 3, so the present checks would pass, although size 2 would come twice as often as either end. Over 600 bands that mistake counts 150, 300 and 150, whereas the documented rule, Int(1.5 × shown × draw) + 1, counts 200 for each size. The new expectation separates the two.

For three portraits the odds are deliberately uneven, so I want them written down. The product 4.5 × draw gives sizes 1, 2 and 3 two ninths of the range each. Size 4 gets its own two ninths plus the last ninth, where the uncut result would be 5. I use 900 bands so that these shares are whole numbers: 200, 200, 200 and 300. The spread helper already serves the four-portrait check, and counting with it says more than a longer list of single draws, which would still leave the proportions unstated.

For flight, comparing with kFleeLimit alone would accept a roll of 0 at the lowest draw, so I also expect exactly 1 at 0.0 and 10 at 0.9999, the ends of the documented roll. Then I count successes over 100 bands, with 1 for an escape and 0 for a failure: an ordinary battle must give 60 and 40. A boss battle must give 100 failures. A boss roll that counted down from 10 as the draw rises would pass today, since it is 10 at 0.0, but it would let the party go at 0.995, where it reaches 1. I count escapes for bosses instead of expecting particular rolls, because the documented promise is only that the party never gets away.

The band counts are chosen so that no draw falls on a boundary between two results. The flight threshold at 0.6, for example, lies between the draws 0.595 and 0.605, so floating-point rounding should not move a count. The existing single-draw checks stay, because 0.59 and 0.6 show directly where flight starts to fail, and 0.95 shows the cut from five to four. The functions under test need no change, since the new expectations follow from their documented rules.

@@ -29,9 +29,16 @@
     EXPECT_EQ(groupSize(3, 0.7), 4);
     // Both draws give four, the cap for three portraits.
     EXPECT_EQ(groupSize(3, 0.95), 4);
+    // Sizes 1 to 3 take two ninths of the draws each. Four takes three ninths: its own two and the
+    // last one, which would make five.
+    EXPECT_EQ(spread(900, [](double d) { return groupSize(3, d); }),
+              (std::map<int, int>{{1, 200}, {2, 200}, {3, 200}, {4, 300}}));
     // Two: 1..3.
     EXPECT_EQ(groupSize(2, 0.0), 1);
     EXPECT_EQ(groupSize(2, 0.9999), 3);
+    // Nothing is cut with two portraits, so the three sizes are equally likely.
+    EXPECT_EQ(spread(600, [](double d) { return groupSize(2, d); }),
+              (std::map<int, int>{{1, 200}, {2, 200}, {3, 200}}));
     // Six sizes each taking 100 of 600 bands means every size from 1 to 6 is equally likely with
     // four portraits.
     EXPECT_EQ(spread(600, [](double d) { return groupSize(4, d); }),
@@ -145,11 +152,22 @@
 }
 
 TEST(Flight, SixInTenAndNeverFromABoss) {
+    // The roll runs from 1 on the lowest draw to 10 on the highest.
+    EXPECT_EQ(fleeRoll(0.0, false), 1);
+    EXPECT_EQ(fleeRoll(0.9999, false), 10);
     EXPECT_LE(fleeRoll(0.0, false), kFleeLimit);
     EXPECT_LE(fleeRoll(0.59, false), kFleeLimit);
     EXPECT_GT(fleeRoll(0.6, false), kFleeLimit);
-    // A boss fails even on the lowest draw.
+    // Counts the flights over 100 draws: 1 stands for one that succeeds, 0 for one that fails.
+    const auto flights = [](bool bossBattle) {
+        return spread(100, [bossBattle](double d) {
+            return fleeRoll(d, bossBattle) <= kFleeLimit ? 1 : 0;
+        });
+    };
+    EXPECT_EQ(flights(false), (std::map<int, int>{{0, 40}, {1, 60}}));
+    // Against a boss flight fails even on the lowest draw, and on every draw of the spread.
     EXPECT_GT(fleeRoll(0.0, true), kFleeLimit);
+    EXPECT_EQ(flights(true), (std::map<int, int>{{0, 100}}));
     EXPECT_EQ(bossAttackFromPower(30), 3);
     // The values fit power / 8 rounded down: 30 gives 3 and 84 gives 10.5, so 10.
     EXPECT_EQ(bossAttackFromPower(84), 10);
